The weather tests only ever have one level in the world, so they cannot tell whether a weather reads the level it is linked to or just any level it finds. The fixture also cannot hold two levels, because making a second one frees the definition of the first. Please cover two levels with different weathers side by side: each linked weather must follow its own level, and switching one weather off must not silence the other on the shared channel. The template test should also check which level the weather finds.

The hand-built weather test sets weather->parentLevel to the level from MakeLevel, and that level is the only one the test makes. If Weather ignored parentLevel and searched the world, it would find the same Level, read the same definition and show the same effects. So the link is set but never tested, and a regression in how Weather picks its level would pass unnoticed.

This matters because Weather has two ways to get its level. Its ParentLevel() is documented to give the level whose definition is read, and a weather placed from a template, which cannot name the level controller, uses the scene's level. These two ways only give different answers when the world holds more than one level, so that is the situation I need to build.

The fixture prevents it today. MakeLevel assigns a new LevelSO to def_, a single std::unique_ptr, and that assignment frees the previous definition. The builder of the earlier level keeps the old address in levelDef, and AssetRef is a plain pointer that does not notice the deletion. The present comment admits this: a level that still uses the old definition must be gone by the time MakeLevel runs again.

Take MakeLevel(WeatherKind::Snowy) followed by MakeLevel(WeatherKind::Fair) in one world. Under the present lines, the second call destroys the snowy definition, and the first level's LevelDef() then returns a dangling pointer. Reading weather through it is undefined behaviour, so a test with two levels could pass or crash by accident. Once each level keeps its own definition, the first still reads Snowy and the second reads Fair.

I therefore replace def_ with a vector of std::unique_ptr<LevelSO> named defs_, and MakeLevel appends to it. When the vector grows, it moves the unique_ptr objects but not the LevelSO objects they own, so the raw pointers already given to builders stay valid. A second member such as otherDef_ would also work, but MakeLevel would then need to be told which one to fill. The vector keeps its signature as it is.

The template test calls MakeLevel once per case after world.Clear(), so its four cases now leave four definitions in defs_ until the fixture is destroyed. That costs four small objects, and it removes the rule about when MakeLevel may be called. TearDown still sets GameController::LastLoadedLevel to nullptr, because that static outlives the definitions just as before. The comments that describe a single definition have to change with the member.

The new tests need several hand-built weathers, and the existing test spells out that setup inline: an inactive object, the component, the link, the channel, the conditions, then activation. I move it into a MakeWeather helper that takes the level and the list of kinds. The order matters, since an active object would run the create and enable hooks inside AddComponent, before levelLoaded and weatherConditions are set. Keeping that order in one place is safer than copying it.

The existing test keeps every expectation. It passes the same four kinds, Rainy, Snowy, Foggy and Snowy, so the duplicate Snowy entry still catches an implementation that stops at the first match. The only other adjustment is that it changes the definition through level->LevelDef() rather than through def_. That is the same object, because the builder was given exactly that pointer.

The first new test makes a snowy level and a fair one, and links one weather to each, with conditions for Snowy, Rainy and Foggy. All effects are expected to be hidden before the first frame. After Frames(1), the first weather should show {true, false, false} and the second {false, false, false}. If Weather searched for a level instead, both weathers would probably get the same one, so both would show snow or neither would, and one of the two expectations would fail whichever level the search returned.

Then only the second definition changes, to Rainy, and the test raises the channel by hand. The first weather should still show {true, false, false}, while the second shows {false, true, false}. This covers the reread on a later raise as well as the first one. I also compare ParentLevel() with the linked level for both weathers, so a failure there points at the choice of level and not at the effects.

Both levels raise the shared channel in their first frame, so each weather hears it twice during Frames(1). That does no harm: each raise makes a weather read its own definition again, and neither definition changes in between. It even helps the test, because a weather that took its kind from whichever level raised last would give both weathers the same result.

The second new test covers the shared channel. EventSO identifies a callback by owner and key, so two weathers on one channel should be independent, and disabling one should remove only its own registration. Both levels start Fair, the first weather is disabled, and the definitions become Snowy and Rainy. After a raise, the first should show nothing and the second {false, true, false}. Once the first is enabled and the channel raised again, the first should show {true, false, false} and the second should keep its rain.

I deliberately do not check the effects between SetEnabled(true) and the next raise. Whether re-enabling alone touches them is a separate question, and the existing test leaves it open too, since it raises the channel straight after enabling. Nor do I test which level an unlinked weather picks when there are two, because the documentation promises only the scene's level and no order between several.

For the unlinked case with one level, the template test is the right place. It currently discards the result of MakeLevel and checks only the effects. I keep the pointer and expect weather->ParentLevel() to equal it in each of the four cases. For Fair this adds real information, because {false, false, false} is also what a weather with no level at all might show. The shipped-scene fixture probably needs no change, since it loads its own levels and does not use MakeLevel.

@@ -1,7 +1,8 @@
 /*
  * Checks that weather effects stay hidden until the level-loaded channel is raised, and that then
- * just those matching the weather in the level's definition are active. One fixture builds a level
- * around a definition it owns and adds a weather from the template or by hand; the other loads
+ * just those matching the weather in the level's definition are active. One fixture builds levels
+ * around definitions it owns, two at once where a weather must follow the level it is linked to,
+ * and adds weathers from the template or by hand; the other loads
  * shipped scenes and changes the weather in their definition. In both, the level raises the
  * channel in its first frame, so the kind has to be set before that frame runs.
  */
@@ -22,26 +23,26 @@
 
 namespace {
 
-// Owns the level definition that MakeLevel hands out as a raw pointer, so it must outlive the use
-// of that level.
+// Owns the level definitions that MakeLevel hands out as raw pointers, so it must outlive the use
+// of those levels.
 class WeatherTest : public LevelTest {
 protected:
     void TearDown() override {
-        // This static outlives the test while def_ is freed with the fixture, so it is cleared
+        // This static outlives the test while defs_ is freed with the fixture, so it is cleared
         // rather than carried into the next test.
         GameController::LastLoadedLevel = nullptr;
         LevelTest::TearDown();
     }
     /// A level controller like a scene's: its first frame raises the shared level-loaded channel.
     Level* MakeLevel(WeatherKind kind) {
-        // Replacing def_ frees the definition made before, so a level that still uses it must be
-        // gone by now; the template test clears the world before each call.
-        def_ = std::make_unique<LevelSO>();
-        def_->levelId = "WeatherTestLevel";
-        def_->weather = kind;
+        // Each level gets a definition of its own, kept until the fixture goes, so a second level
+        // can be made while the first is still in use.
+        LevelSO* def = defs_.emplace_back(std::make_unique<LevelSO>()).get();
+        def->levelId = "WeatherTestLevel";
+        def->weather = kind;
         GameObject* go = Make("LevelController", {0, 0});
         auto* builder = go->AddComponent<LevelBuilder>();
-        builder->levelDef.Set(def_.get());
+        builder->levelDef.Set(def);
         auto* level = go->AddComponent<Level>();
         level->levelBuilder.Reset(builder);
         level->levelLoaded.Set(Channel());
@@ -58,7 +59,22 @@
         for (auto& c : w.weatherConditions) v.push_back(c.system->ActiveSelf());
         return v;
     }
-    std::unique_ptr<LevelSO> def_;
+    /// A weather linked to the level, with one effect object per kind in list order.
+    Weather* MakeWeather(Level* level, const std::vector<WeatherKind>& kinds) {
+        GameObject* go = Make("Weather", {0, 0});
+        // Built inactive and enabled like a scene's components: fields first, then create and enable.
+        go->SetActive(false);
+        auto* weather = go->AddComponent<Weather>();
+        weather->parentLevel.Reset(level);
+        weather->levelLoaded.Set(Channel());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            GameObject* effect = Make("Effect " + std::to_string(i), {0, 0});
+            weather->weatherConditions.push_back({kinds[i], Handle<GameObject>(effect)});
+        }
+        go->SetActive(true);
+        return weather;
+    }
+    std::vector<std::unique_ptr<LevelSO>> defs_;
 };
 
 TEST_F(WeatherTest, TemplateShowsOnlyTheEffectOfTheLevelsWeatherFromTheFirstFrame) {
@@ -74,12 +90,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "weather " << static_cast<int>(c.kind));
         world.Clear();
-        MakeLevel(c.kind);
+        Level* level = MakeLevel(c.kind);
         // The test sets no link from this weather to the level or the channel; the spawned object
         // has to come with them or find them itself.
         GameObject* go = Spawn("templates/Game/Weather", {20, 0, 0});
         ASSERT_NE(go, nullptr);
         auto* weather = go->GetComponent<Weather>();
+        ASSERT_NE(weather, nullptr);
+        EXPECT_EQ(weather->ParentLevel(), level);
         ASSERT_EQ(weather->weatherConditions.size(), 3u);
         EXPECT_EQ(weather->weatherConditions[0].weather, WeatherKind::Snowy);
         EXPECT_EQ(weather->weatherConditions[1].weather, WeatherKind::Rainy);
@@ -103,20 +121,10 @@
 
 TEST_F(WeatherTest, EveryConditionOfTheLevelsWeatherIsShownInListOrderAndADisabledWeatherDoesNotListen) {
     Level* level = MakeLevel(WeatherKind::Snowy);
-    GameObject* go = Make("Weather", {0, 0});
     // Snowy is listed twice, so stopping at the first match would leave entry 3 hidden and fail
     // the test.
-    std::vector<WeatherKind> kinds = {WeatherKind::Rainy, WeatherKind::Snowy, WeatherKind::Foggy, WeatherKind::Snowy};
-    std::vector<GameObject*> systems;
-    for (size_t i = 0; i < kinds.size(); ++i) systems.push_back(Make("Effect " + std::to_string(i), {0, 0}));
-    // Built inactive and enabled like a scene's components: fields first, then create and enable.
-    go->SetActive(false);
-    auto* weather = go->AddComponent<Weather>();
-    weather->parentLevel.Reset(level);
-    weather->levelLoaded.Set(Channel());
-    for (size_t i = 0; i < kinds.size(); ++i)
-        weather->weatherConditions.push_back({kinds[i], Handle<GameObject>(systems[i])});
-    go->SetActive(true);
+    Weather* weather =
+        MakeWeather(level, {WeatherKind::Rainy, WeatherKind::Snowy, WeatherKind::Foggy, WeatherKind::Snowy});
     // Being enabled is not enough to show an effect: the level has not had its first frame, so the
     // channel is still silent.
     EXPECT_EQ(Shown(*weather), (std::vector<bool>{false, false, false, false}));
@@ -124,7 +132,7 @@
     EXPECT_EQ(Shown(*weather), (std::vector<bool>{false, true, false, true}));
 
     // Disabled, it no longer hears the channel; enabled again, it does.
-    def_->weather = WeatherKind::Foggy;
+    level->LevelDef()->weather = WeatherKind::Foggy;
     weather->SetEnabled(false);
     Channel()->Raise();
     EXPECT_EQ(Shown(*weather), (std::vector<bool>{false, true, false, true}));
@@ -133,6 +141,52 @@
     // are hidden and entry 2 is shown.
     Channel()->Raise();
     EXPECT_EQ(Shown(*weather), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(WeatherTest, TwoLinkedWeathersEachShowTheEffectOfTheirOwnLevel) {
+    // With one level, a weather that ignored its link and searched the world would pass as well.
+    // Here such a search gives at least one of the two weathers the wrong level.
+    Level* first = MakeLevel(WeatherKind::Snowy);
+    Level* second = MakeLevel(WeatherKind::Fair);
+    const std::vector<WeatherKind> kinds = {WeatherKind::Snowy, WeatherKind::Rainy, WeatherKind::Foggy};
+    Weather* firstWeather = MakeWeather(first, kinds);
+    Weather* secondWeather = MakeWeather(second, kinds);
+    EXPECT_EQ(firstWeather->ParentLevel(), first);
+    EXPECT_EQ(secondWeather->ParentLevel(), second);
+    EXPECT_EQ(Shown(*firstWeather), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(*secondWeather), (std::vector<bool>{false, false, false}));
+    // Both levels raise the shared channel in this frame, so each weather hears both of them.
+    Frames(1);
+    EXPECT_EQ(Shown(*firstWeather), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(*secondWeather), (std::vector<bool>{false, false, false}));
+
+    // A change in one definition reaches only the weather linked to that level.
+    second->LevelDef()->weather = WeatherKind::Rainy;
+    Channel()->Raise();
+    EXPECT_EQ(Shown(*firstWeather), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(*secondWeather), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(WeatherTest, DisablingOneWeatherLeavesTheOtherListeningToTheSharedChannel) {
+    Level* first = MakeLevel(WeatherKind::Fair);
+    Level* second = MakeLevel(WeatherKind::Fair);
+    const std::vector<WeatherKind> kinds = {WeatherKind::Snowy, WeatherKind::Rainy, WeatherKind::Foggy};
+    Weather* firstWeather = MakeWeather(first, kinds);
+    Weather* secondWeather = MakeWeather(second, kinds);
+    Frames(1);
+
+    firstWeather->SetEnabled(false);
+    first->LevelDef()->weather = WeatherKind::Snowy;
+    second->LevelDef()->weather = WeatherKind::Rainy;
+    Channel()->Raise();
+    EXPECT_EQ(Shown(*firstWeather), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(*secondWeather), (std::vector<bool>{false, true, false}));
+
+    // Enabled again, the first catches up at the next raise and the second keeps its effect.
+    firstWeather->SetEnabled(true);
+    Channel()->Raise();
+    EXPECT_EQ(Shown(*firstWeather), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(*secondWeather), (std::vector<bool>{false, true, false}));
 }
 
 } // namespace
